The journal crash test spells out the same P100 telephone alarm twice: once when it is journaled, and again as the report the modem may still hold. Describe that alarm in one place so the two cannot drift apart, with every existing check kept as it is.

The crash test makes a CTelHandlerMsg of kind TEL_ALARM in two places. The first is the record that goes into the journal. The second is the report passed to TakeRecentTwin near the end. Both set MsgType to MSGTYPE_ALARM, Protocol to PROTOCOL_P100 and an ID. The final two checks only make sense if the report describes the alarm that was journaled, yet nothing ties the two blocks together. If somebody changes the protocol in one block and forgets the other, the twin check probably fails for a reason that has nothing to do with the journal.

I put the shared part into a static helper on the fixture, beside the other static helpers that the tests call. It takes the ID and returns a unique_ptr to the message. The record needs a pointer anyway, and the journal header says that messages are not copyable as a whole, so a pointer suits both uses. The report therefore becomes a pointer as well, and the two TakeRecentTwin calls dereference it.

The two messages are not identical, and I keep that difference. The record also has IdType 1 and the line time, while the report sets neither. Moving IdType into the helper would save one more line, but the report would then carry a value it does not have today, and that could change what the twin comparison is exercising. So IdType and Time stay with the record, outside the helper.

For the ID "11111111", the report today has MSGTYPE_ALARM, PROTOCOL_P100 and that ID, with everything else at its default. The helper produces exactly the same fields. For crash.id "22222222", the record still ends up with the same three fields plus IdType 1 and lineTime; only the order of the assignments differs. No new case is needed, because the existing checks already pin the behaviour: the first TakeRecentTwin call must return true and the second false.

@@ -119,6 +119,16 @@
         a->MailRecipients = "tech@example.com";
         a->SmsRecipients = "+46701234567";
         return a;
+    }
+
+    // A P100 alarm from the telephone line, with the fields that a journaled alarm and the modem's
+    // later report of it have in common. The caller adds what only one of them carries.
+    static std::unique_ptr<CTelHandlerMsg> NewTelAlarm(const char* id) {
+        auto alarm = std::make_unique<CTelHandlerMsg>(MsgKind::TEL_ALARM);
+        alarm->MsgType = CTelHandlerMsg::MSGTYPE_ALARM;
+        alarm->Protocol = CTelHandlerMsg::PROTOCOL_P100;
+        alarm->ID = id;
+        return alarm;
     }
 
     // These count messages waiting to be handled, not messages sent; the stopped mail manager
@@ -316,11 +326,8 @@
                 }
             });
             // What the telephone handler does with an alarm it decoded from the line.
-            auto record = std::make_unique<CTelHandlerMsg>(MsgKind::TEL_ALARM);
-            record->MsgType = CTelHandlerMsg::MSGTYPE_ALARM;
-            record->Protocol = CTelHandlerMsg::PROTOCOL_P100;
+            auto record = NewTelAlarm(crash.id);
             record->IdType = 1;
-            record->ID = crash.id;
             record->Time = lineTime;
             // The alarm enters the journal first and is then put straight on the database
             // handler's queue, as the telephone handler does. Up to about 5 seconds of delivery
@@ -371,10 +378,7 @@
     // report's twin, and the second must not, so it is taken only once.
     std::string error;
     ASSERT_TRUE(journal.Open(dir.File(CMORADoc::JOURNAL_FILE), error)) << error;
-    CTelHandlerMsg report(MsgKind::TEL_ALARM);
-    report.MsgType = CTelHandlerMsg::MSGTYPE_ALARM;
-    report.Protocol = CTelHandlerMsg::PROTOCOL_P100;
-    report.ID = "11111111";
-    EXPECT_TRUE(journal.TakeRecentTwin(report, lineTime));
-    EXPECT_FALSE(journal.TakeRecentTwin(report, lineTime));
-}
+    const auto report = NewTelAlarm("11111111");
+    EXPECT_TRUE(journal.TakeRecentTwin(*report, lineTime));
+    EXPECT_FALSE(journal.TakeRecentTwin(*report, lineTime));
+}
